While a group is dragged over the merge board, the feedback does not always match what letting go does. Two alike groups of the highest level cannot merge, yet the lifted hunters stay untinted and the level popup does not shake. A merge is also accepted when the scene has no template or standing places for the next level, so both groups disappear from the board. The guaranteed-merge draw counts such pairs as merges too. For every unlocked area, partner marks, refusal feedback and the drop should agree, and only merges the scene can show should count.

The board answers one question in several places: what happens if the lifted group is released over this area? `dragGroup` answers it for the red tint and the shaking popup, `markPartners` answers it for the partner look, and `dropGroup` together with `mergeGroup` answers it for real. Each has its own condition, and the conditions differ. The player sees the first two answers and gets the third.

The clearest disagreement is at the top level. `dragGroup` sets `refused` when the other entry has a different `heroType` or a different `heroAreaLevel`. `mergeGroup` relies on `canMerge`, which also requires `heroAreaLevel < kHighestLevel`. Two groups of the same kind at the highest level therefore pass the drag check and fail the drop check.

With values: the lifted entry is area 2, kind 0, level 5, and the finger is over area 4, which holds kind 0, level 5. Today kind and level are equal, so `refused` is false, `heroLevelInforShockEffect(true)` stops the shake and `setLiftedTint(false)` clears the tint. On release, `canMerge` evaluates 5 < 5, which is false, and `mergeGroup` returns without doing anything. With the new rule the drag gets `dropResult::refused` for that area, so the popup shakes, the hunters glow red, and the drop still changes nothing.

The second problem is what `canMerge` takes as the limit. It knows only the constant, while `placeHeroGroup` checks the sizes of `heroPrefabs[kind].heroPrefab` and `heroPosAttribs`. If the tables end below the constant, a merge is accepted that cannot be displayed. `mergeGroup` has by then removed the partner's hunters and raised its level, `placeHeroGroup` only logs that the group is not shown, and the lifted hunters are removed as well.

Take kind 1 with three templates and two groups of level 3, in areas 0 and 1. Today 3 < 5 holds, so dragging one onto the other leaves a single record entry of level 4 with no hunters standing in its area. With the new rule `canMerge` also asks whether kind 1 can be shown at level 4. Since 4 is greater than 3 it cannot, so the area is not marked as a partner, the drag is refused, and both groups keep their hunters and their entries.

The same predicate feeds the hunter draw. `drawMustMerge` returns true only when one area is free and `hasMerge` finds no pair, and `keepMergingRows` then narrows the draw to rows that match a group. If `hasMerge` counts a pair that the scene cannot join, the narrowing is skipped and the last area may be filled with something that merges with nothing. So `hasMerge` and `matchesGroup` have to use the stricter rule too, otherwise the draw would promise merges that the drop refuses.

I want one function that returns the result of a drop, with four outcomes: the group stays home, moves, merges, or is refused. `resultOfDrop` takes the lifted entry, the area, and whether hunters stand there. The drag, the marks and the drop all ask it, so none of them keeps a condition of its own that can drift away from the others.

A smaller repair would be to replace the comparison in `dragGroup` with a call to `canMerge`. That fixes the top-level case, but it leaves separate decisions about empty areas, about the home area and about hunters without a record entry. Lowering `kHighestLevel` would not help either, because the limit can differ per kind. I keep the constant as the upper bound and let the tables restrict it further.

The helpers are free functions in the unnamed namespace, because the manager's interface does not need to change for this. They read `heroPrefabs`, `heroPosAttribs` and `gameStutasData`, which are public members. `areaHasHunters` is private, so its answer is passed in as an argument. `canShowGroup` holds the table check that `placeHeroGroup` performs today with the same comparisons, so acceptance of a merge and display of its result rest on one test.

The order of the checks in `resultOfDrop` matters. The home area comes first, because the lifted hunters are still children of their own group and the area would otherwise count as occupied. Next, an area outside the unlocked range is refused, which replaces the range test in `dropGroup`. An area without hunters then accepts a move, as it does now. Only after that is the record searched for a group that might join.

Two odd states also become consistent. If hunters stand in an area that has no record entry, today's drag does not refuse because `there` is null, although the drop finds no partner; the new result is a refusal in both. If an entry matches the lifted one but no hunters stand in its area, today it is marked as a partner while the drop moves the group there; now it is not marked, because the result is a move.

The area looks need care, since today they come from several overlapping writes. `markPartners` runs after the area under the finger is set, so an occupied area with another group's entry ends up with the partner look or the normal one. I let `markPartners` write every unlocked area once, and `dragGroup` then applies `underFinger` only when the result is home or a move. For areas whose entry and hunters agree, this gives the same final materials as before, except that a pair whose merge the scene cannot show no longer gets the partner look. Each drag step asks for the hunters of every unlocked area, but it also drops the separate pass that first reset all of them, so I expect the cost to stay similar.

`mergeGroup` can then lose its own search and early return. `dropGroup` reaches it only for `mergeThere`, which means that an entry exists at the target and joins the lifted one. The order inside stays as it is: the partner's hunters leave, its level rises, the joined group is placed, then the lifted hunters and their entry go. `dropGroup` still takes a copy of the lifted entry, because moving and merging change the list, and it still calls `endLift` and refreshes the interface after every outcome.

A test should drag one highest-level group over an alike one and expect the refusal feedback, then release and expect both entries unchanged. A second should shorten one kind's template list, attempt the merge beyond it, and expect both groups still standing and no partner mark. A third should fill a fully bought board except for one area, with its only alike pair at that shortened limit and at least one other group that can still merge, and expect the drawn hunter to match a group it can join. The ordinary move and merge belong beside them as checks that nothing else shifts.

@@ -32,6 +32,45 @@
 
 enum areaLook { normalArea = 0, underFinger = 1, mergePartner = 2 };
 
+// What letting go of the lifted group over an area does. The marks, the refusal shown while
+// dragging and the drop itself all go by this one answer.
+enum class dropResult {
+    stayHome,    // its own area: nothing changes
+    moveThere,   // no hunters stand there: the group changes areas
+    mergeThere,  // a group it joins: one group a level higher
+    refused,     // a group it cannot join, or no unlocked area: back home
+};
+
+// Whether the scene's tables can show a group: a hunter template of the kind for the level,
+// and the level's standing places.
+bool canShowGroup(const idleHeroGameManager& m, int kind, int level) {
+    if (kind < 0 || size_t(kind) >= m.heroPrefabs.size() || level < 1) return false;
+    return size_t(level) <= m.heroPrefabs[size_t(kind)].heroPrefab.size() &&
+           size_t(level) <= m.heroPosAttribs.size();
+}
+
+// Two groups join when they are alike, below the highest level, and the scene can show the
+// group they become.
+bool canMerge(const idleHeroGameManager& m, const heroAreaAttribute& a,
+              const heroAreaAttribute& b) {
+    return a.heroType == b.heroType && a.heroAreaLevel == b.heroAreaLevel &&
+           a.heroAreaLevel < kHighestLevel && canShowGroup(m, a.heroType, a.heroAreaLevel + 1);
+}
+
+// `hasHunters`: whether hunters stand in `area` now.
+dropResult resultOfDrop(const idleHeroGameManager& m, const heroAreaAttribute& lifted, int area,
+                        bool hasHunters) {
+    const gameSaveStatus& data = m.gameStutasData->gameData;
+    // Home first: the lifted hunters still belong to their own area.
+    if (area == lifted.areaID) return dropResult::stayHome;
+    if (area < 0 || area >= data.unlockedAreaNum) return dropResult::refused;
+    if (!hasHunters) return dropResult::moveThere;
+    for (const heroAreaAttribute& there : data.heroAreaList)
+        if (there.areaID == area)
+            return canMerge(m, there, lifted) ? dropResult::mergeThere : dropResult::refused;
+    return dropResult::refused;  // hunters the record does not know: nothing to join
+}
+
 }  // namespace
 
 // ---- placing ------------------------------------------------------------------------------
@@ -69,9 +108,7 @@
 void idleHeroGameManager::placeHeroGroup(int kind, int level, int areaID) {
     engine::Transform* group = areaHeroGrp(areaID);
     // The record was checked on loading, so only a scene without these tables lands here.
-    if (!group || kind < 0 || size_t(kind) >= heroPrefabs.size() || level < 1 ||
-        size_t(level) > heroPrefabs[size_t(kind)].heroPrefab.size() ||
-        size_t(level) > heroPosAttribs.size()) {
+    if (!group || !canShowGroup(*this, kind, level)) {
         engine::logWarning("BOARD", "no area ", areaID, " or hunter template for kind ", kind,
                            " level ", level, "; the group is not shown");
         return;
@@ -149,22 +186,21 @@
 
 namespace {
 
-bool canMerge(const heroAreaAttribute& a, const heroAreaAttribute& b) {
-    return a.heroType == b.heroType && a.heroAreaLevel == b.heroAreaLevel &&
-           a.heroAreaLevel < kHighestLevel;
-}
-
-bool hasMerge(const std::vector<heroAreaAttribute>& groups) {
+// Whether any two groups of the board's record can be merged.
+bool hasMerge(const idleHeroGameManager& m) {
+    const std::vector<heroAreaAttribute>& groups = m.gameStutasData->gameData.heroAreaList;
     for (size_t i = 0; i < groups.size(); ++i)
         for (size_t j = i + 1; j < groups.size(); ++j)
-            if (canMerge(groups[i], groups[j])) return true;
+            if (canMerge(m, groups[i], groups[j])) return true;
     return false;
 }
 
-bool matchesGroup(const heroArmyAttrib& row, const std::vector<heroAreaAttribute>& groups) {
+// Whether a hunter drawn from `row` could be merged with a group of the board's record.
+bool matchesGroup(const idleHeroGameManager& m, const heroArmyAttrib& row) {
+    const std::vector<heroAreaAttribute>& groups = m.gameStutasData->gameData.heroAreaList;
     heroAreaAttribute drawn{-1, row.heroType, row.level};
     return std::any_of(groups.begin(), groups.end(),
-                       [&](const heroAreaAttribute& g) { return canMerge(g, drawn); });
+                       [&](const heroAreaAttribute& g) { return canMerge(m, g, drawn); });
 }
 
 }  // namespace
@@ -176,7 +212,7 @@
     if (data.unlockedAreaNum < maxMergeAreaNum) return false;
     int free = 0;
     for (int n = 0; n < data.unlockedAreaNum; ++n) free += areaHasHunters(n) ? 0 : 1;
-    return free == 1 && !hasMerge(data.heroAreaList);
+    return free == 1 && !hasMerge(*this);
 }
 
 // A weighted draw among the first rows of every kind (levels 1 to 3 at most, fewer early on)
@@ -212,14 +248,13 @@
 // The draw narrowed to rows that merge with a group on the board; when none of the usual
 // rows does, the board's own groups' rows.
 void idleHeroGameManager::keepMergingRows() {
-    const std::vector<heroAreaAttribute>& groups = gameStutasData->gameData.heroAreaList;
     std::vector<heroArmyAttrib> merging;
     for (const heroArmyAttrib& row : heroBuyRandomList)
-        if (matchesGroup(row, groups)) merging.push_back(row);
+        if (matchesGroup(*this, row)) merging.push_back(row);
     if (merging.empty())
         for (const heroArmyConfig& kind : heroArmyConfigs)
             for (const heroArmyAttrib& row : kind.armyAttribs)
-                if (matchesGroup(row, groups)) merging.push_back(row);
+                if (matchesGroup(*this, row)) merging.push_back(row);
     if (!merging.empty()) heroBuyRandomList.swap(merging);
 }
 
@@ -303,9 +338,10 @@
 }
 
 void idleHeroGameManager::markPartners(const heroAreaAttribute& lifted) {
-    for (const heroAreaAttribute& entry : gameStutasData->gameData.heroAreaList)
-        if (&entry != &lifted)
-            setAreaMode(entry.areaID, canMerge(entry, lifted) ? mergePartner : normalArea);
+    for (int n = 0; n < gameStutasData->gameData.unlockedAreaNum; ++n) {
+        bool joins = resultOfDrop(*this, lifted, n, areaHasHunters(n)) == dropResult::mergeThere;
+        setAreaMode(n, joins ? mergePartner : normalArea);
+    }
 }
 
 void idleHeroGameManager::setLiftedTint(bool red) {
@@ -365,22 +401,20 @@
     const heroAreaAttribute lifted = *entry;
     engine::Transform& group = currHeroMoveGrp->transform();
     scene().system<engine::Tweens>().kill(group);
-    bool home = area == lifted.areaID;
-    if (home) {
+    const dropResult result = resultOfDrop(*this, lifted, area, areaHasHunters(area));
+    if (result == dropResult::stayHome) {
         group.setLocalPosition({0.0f, kLift, 0.0f});
     } else {
         engine::Vec3 over = areaHeroGrp(area)->position();
         group.setPosition({over.x, kLift, over.z});
     }
-    for (int n = 0; n < data.unlockedAreaNum; ++n) setAreaMode(n, normalArea);
-    setAreaMode(area, underFinger);
-    markPartners(*entry);
-    if (!home) setAreaMode(lifted.areaID, normalArea);
+    // A partner keeps its own look under the finger, and a group that refuses the normal one.
+    markPartners(lifted);
+    if (result == dropResult::stayHome || result == dropResult::moveThere)
+        setAreaMode(area, underFinger);
     uiController->showHeroLevelInfor(lifted.heroAreaLevel, group);
     // Over a group it cannot join, the popup shakes and the lifted hunters glow red.
-    const heroAreaAttribute* there = entryOfArea(area);
-    bool refused = !home && areaHasHunters(area) && there &&
-                   (there->heroType != lifted.heroType || there->heroAreaLevel != lifted.heroAreaLevel);
+    const bool refused = result == dropResult::refused;
     uiController->heroLevelInforShockEffect(!refused);
     setLiftedTint(refused);
 }
@@ -392,14 +426,19 @@
         cancelLift();  // the record changed under the lift: nothing to move
         return;
     }
-    const gameSaveStatus& data = gameStutasData->gameData;
     const heroAreaAttribute lifted = *entry;  // a copy: moving and merging change the list
     int target = currHeroLocateAreaIndex;
     lowerLiftedGroup();
-    if (!areaHasHunters(target) && target >= 0 && target < data.unlockedAreaNum) {
-        moveGroup(lifted, target);
-    } else {
-        mergeGroup(lifted, target);
+    switch (resultOfDrop(*this, lifted, target, areaHasHunters(target))) {
+        case dropResult::moveThere:
+            moveGroup(lifted, target);
+            break;
+        case dropResult::mergeThere:
+            mergeGroup(lifted, target);
+            break;
+        case dropResult::stayHome:
+        case dropResult::refused:
+            break;  // lowered into its own area already
     }
     endLift();
     uiController->refreshGameStatusUI();  // a merge frees an area: the buy button may light
@@ -436,14 +475,11 @@
 
 void idleHeroGameManager::mergeGroup(const heroAreaAttribute& lifted, int target) {
     std::vector<heroAreaAttribute>& board = gameStutasData->gameData.heroAreaList;
-    auto partner = std::find_if(board.begin(), board.end(), [&](const heroAreaAttribute& e) {
-        return e.areaID == target && e.areaID != lifted.areaID && e.heroType == lifted.heroType;
-    });
-    if (partner == board.end() || !canMerge(*partner, lifted))
-        return;  // another kind, another level, its own area, or already the highest
+    // Only for a target whose drop result is mergeThere: its entry is there and joins.
+    heroAreaAttribute& partner = *entryOfArea(target);
     removeGroupHunters(*areaHeroGrp(target));
-    partner->heroAreaLevel += 1;
-    int level = partner->heroAreaLevel;
+    partner.heroAreaLevel += 1;
+    const int level = partner.heroAreaLevel;
     if (!isTutorialFinished(0)) {
         tutorialSetFinished(0);
         if (engine::Transform* lesson = uiController->mainMunGrp->transform().find("tutorialMergeGrp"))
